The constructor and destructor of XEventQueueWatch are hard to follow. The constructor spells out the whole handling of a wake-up inline, with one lambda nested in another, and then swaps Xlib's converters itself. The destructor holds the matching swap back, with its own lock and loop, so the two halves of one operation sit apart. Please restructure this so that the constructor and destructor read as short sequences of steps, and so that taking over the converters and giving them back can be checked side by side. Behaviour must stay exactly as it is, including the locking and the order of steps.

The constructor does two jobs in full detail. It registers a callback for eventFd with the framework's loop, and the body of that callback is written in place: it drains the descriptor, clears wakePending, asks Xlib whether events are queued, and runs the framework's handler for the connection if so. Then it takes the X lock and goes over the event codes, putting on_event_queued in place of each converter and storing the old one in previous.

The destructor carries the counterpart of that second job. It looks the setter up again, casts the display member back to a ::Display*, takes the same lock and runs the same loop bounds, this time putting previous[code] back. Nothing ties the two loops together except that they happen to use the same constants. Someone who changes the range or the locking in one has to remember the other, which lies in a different function and is written in a different shape.

The callback has its own awkwardness. The value waiting comes from a lambda that is called on the spot, and that lambda exists only to limit the scope of ScopedXLock. This matters, because the framework's handler is run after the lock has been released, but a reader has to work that out from where the braces close. A small function, has_queued_events, gives the same scope naturally: the lock ends when the function returns, and handle_wake then decides whether to call the handler.

I move the callback's body into handle_wake, which takes the display, the connection number and the descriptor. The lambda given to registerFdCallback still captures xDisplay and connection by value and just forwards them. I could have handle_wake ask for the connection number itself and drop one capture, but that would add an Xlib call to every wake-up in exchange for very little. Keeping the number computed once in the constructor leaves the behaviour alone.

For the converters I add install_converters and restore_converters next to each other. I considered a single helper that locks, loops and takes a function to apply per code. It would remove the repeated for line, but each direction would then need a lambda, and the restoring one has a condition of its own. Two short functions with the same opening are easier to compare than one generic loop with two callers that are far apart.

Both take the setter as an argument. The constructor already has setWireToEvent in hand at that point, so looking it up again inside install_converters would be a needless repeat. The destructor passes the result of find_set_wire_to_event directly, which is the same lookup it makes now, only without a local variable. The cast of display also moves into that single call, so the helpers work with a proper ::Display* throughout.

The restoring step needs care, since it is the least obvious part. The setter returns the converter that it replaces. Suppose that for some code the current converter is on_event_queued: the call puts previous[code] back and returns on_event_queued, the comparison is false, and nothing more happens. Suppose instead that an extension has installed its own converter since: the call returns that one, the comparison is true, and a second call puts it back. Today's loop gives these two results, and restore_converters gives the same ones because it keeps the same condition and holds the lock across both calls.

The order inside the wake-up must survive as well. wakePending is cleared before the queue is looked at, so an event that arrives after the look can still cause a fresh wake-up. If the clearing came last, such an event could probably go unnoticed until the next traffic. handle_wake keeps that order, and I say why in its comment, because the present lines leave it unexplained. With xEventsQueued returning 0, both the present lambda and handle_wake return without calling invokeEventLoopCallbackForFd; with 2, both call it once for connection.

The order in the constructor also stays: the callback is registered first, and the converters are taken over afterwards, so the loop is already listening when on_event_queued can first run. In the destructor the converters go back before wakeFd is set to -1 and the callback is unregistered. The class is meant for one instance at a time on the message thread, so sharing previous between the two helpers brings no new concern.

No caller has to change, since the class keeps its constructor, its destructor and its members. A test against a real display should pin down three things: after construction and destruction the earlier converters are in place again, a converter installed by someone else in between is still there, and an event that a synchronous Xlib call has pulled into the queue reaches the framework's handler without further socket traffic.

@@ -45,11 +45,48 @@
         return queued;
     }
 
+    bool has_queued_events (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) > 0;
+    }
+
+    /** The loop's callback for the eventfd. It allows the next wake before it looks at the queue, so
+        that an event queued after the look wakes the loop again. */
+    void handle_wake (::Display* display, int connection, int fd)
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto drained = ::read (fd, &count, sizeof (count));
+        wakePending = false;
+
+        // Mostly the framework's own handler has taken the events already.
+        if (has_queued_events (display))
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
+    }
+
     SetWireToEvent find_set_wire_to_event()
     {
         // The framework has loaded Xlib; this only looks the function up in it.
         static void* const library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
         return library != nullptr ? reinterpret_cast<SetWireToEvent> (::dlsym (library, "XESetWireToEvent")) : nullptr;
+    }
+
+    /** Puts on_event_queued in the place of each event's converter and keeps the one that was there. */
+    void install_converters (::Display* display, SetWireToEvent setWireToEvent)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        for (int code = firstEventCode; code < eventCodes; ++code)
+            previous[code] = setWireToEvent (display, code, on_event_queued);
+    }
+
+    /** Undoes install_converters. A converter that an extension put in place since stays; the others
+        go back to Xlib's. */
+    void restore_converters (::Display* display, SetWireToEvent setWireToEvent)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        for (int code = firstEventCode; code < eventCodes; ++code)
+            if (const auto current = setWireToEvent (display, code, previous[code]); current != on_event_queued)
+                setWireToEvent (display, code, current);
     }
 } // namespace x_event_queue_watch
 
@@ -70,25 +107,9 @@
 
     const auto connection = juce::X11Symbols::getInstance()->xConnectionNumber (xDisplay);
     juce::LinuxEventLoop::registerFdCallback (eventFd,
-                                              [xDisplay, connection] (int fd)
-                                              {
-                                                  std::uint64_t count = 0;
-                                                  [[maybe_unused]] const auto drained = ::read (fd, &count, sizeof (count));
-                                                  wakePending = false;
+                                              [xDisplay, connection] (int fd) { handle_wake (xDisplay, connection, fd); });
 
-                                                  // Mostly the framework's own handler has taken the events already.
-                                                  const auto waiting = [xDisplay]
-                                                  {
-                                                      juce::XWindowSystemUtilities::ScopedXLock lock;
-                                                      return juce::X11Symbols::getInstance()->xEventsQueued (xDisplay, QueuedAlready) > 0;
-                                                  }();
-                                                  if (waiting)
-                                                      juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connection);
-                                              });
-
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (int code = firstEventCode; code < eventCodes; ++code)
-        previous[code] = setWireToEvent (xDisplay, code, on_event_queued);
+    install_converters (xDisplay, setWireToEvent);
 }
 
 XEventQueueWatch::~XEventQueueWatch()
@@ -96,15 +117,7 @@
     if (display == nullptr)
         return;
 
-    {
-        // A converter that an extension put in place since stays; the others go back to Xlib's.
-        const auto setWireToEvent = find_set_wire_to_event();
-        auto* xDisplay = static_cast<::Display*> (display);
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        for (int code = firstEventCode; code < eventCodes; ++code)
-            if (const auto current = setWireToEvent (xDisplay, code, previous[code]); current != on_event_queued)
-                setWireToEvent (xDisplay, code, current);
-    }
+    restore_converters (static_cast<::Display*> (display), find_set_wire_to_event());
 
     wakeFd = -1;
     juce::LinuxEventLoop::unregisterFdCallback (eventFd);
